Preparing a skinned mesh probably spends most of its time in the per-record work behind PrepareSkinning and GetChunkMaxInfluences, so that is where speed work will go. The blend stream checks read one influenced vertex and one untouched one, and the influence maximum is checked on a single chunk. Cover many vertices with differing influence counts, and two chunks with interleaved groups, so that faster loops cannot silently change results.

The code worth making faster here is PrepareSkinning and GetChunkMaxInfluences, which probably visit every influence record of a mesh. This file only exercises them on tiny rigs, so tuning its helpers would gain nothing that matters. What it can give the speed work is a set of results that a faster loop has to reproduce, and that set is thin today. The blend stream checks compare vertex 1 with the expected row and then confirm that vertex 0 still reads {0, 0, 0, 0}. The maximum is checked with 3 for chunk 0 and 0 for chunk 1, which does not exist.

The weakness shows when I think of the usual shortcuts. A rewrite of the skinning loop may keep the used slot count in a side array, or process records in batches. If it mixed up the counts of two vertices, a check that looks at a single influenced vertex could still pass. In the same way, a counting pass that ignored the chunk number of a group could still answer 3 for chunk 0, and a range check alone would give 0 for the missing chunk 1.

For the streams I use one packed chunk of 40 vertices and four bones, where vertex v gets v % 5 influences. Vertex 7 has two, so it must end with indices {0, 3, 0xFE, 0} and weights {51, 102, 0, 0}. Vertex 9 has four and must end with {0, 3, 6, 9} and {51, 102, 153, 204}, while vertex 5 has none and stays zero in both streams. Odd bones list their vertices from the last to the first, so a loop that relies on ascending records is caught as well. With one slot count shared by all vertices, the first bone would already put vertex 2 in the wrong slot, because vertex 1 comes before it.

For the maximum I use two real chunks whose groups alternate within each bone. Vertex 5 of chunk 0 has three records and vertex 2 has two, while vertex 2 of chunk 1 also has two. The answers must be 3 and 2. Adding the chunks together would give vertex 2 four records and make both answers 4. I ask for chunk 0 again after chunk 1, because a scratch buffer reused between queries would most easily leak counts there.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also stay at four influences per vertex, since a fifth makes the slots start again, and that would blur what this case is about. The existing checks stay as they are, and the new cases describe present behaviour, so no program code has to change with them.

@@ -129,6 +129,34 @@
     }
 }
 
+TEST(MeshSkinning, ManyVerticesFillTheirSlotsIndependently) {
+    constexpr uint8_t F = 0xFE;
+    constexpr uint32_t kVertices = 40;
+    // Row n is what a vertex with n influences ends with.
+    const std::array<uint8_t, 4> index[5] = {{0, 0, 0, 0}, {0, F, 0, 0}, {0, 3, F, 0}, {0, 3, 6, F}, {0, 3, 6, 9}};
+    const std::array<uint8_t, 4> packed[5] = {
+        {0, 0, 0, 0}, {51, 0, 0, 0}, {51, 102, 0, 0}, {51, 102, 153, 0}, {51, 102, 153, 204}};
+    const float w[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    SkinRig rig;
+    GeometryChunk* chunk = rig.AddChunk(kVertices, 0);
+    // Vertex v gets bones 0 to v % 5 - 1. Odd bones list their vertices from last to first, so the
+    // result cannot rest on the order of the records.
+    for (uint32_t b = 0; b < 4; ++b) {
+        std::vector<std::pair<uint32_t, float>> records;
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            const uint32_t v = b % 2 ? kVertices - 1 - i : i;
+            if (b < v % 5) records.push_back({v, w[b]});
+        }
+        rig.AddBone("b" + std::to_string(b), b ? "b0" : "", {Group(0, std::move(records))});
+    }
+    ASSERT_EQ(rig.PrepareSkinning(), RES_OK);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_EQ(Bytes4(chunk, 10, v), index[v % 5]);
+        EXPECT_EQ(Bytes4(chunk, 9, v), packed[v % 5]);
+    }
+}
+
 TEST(MeshSkinning, WeightsClampedAndGroupsOutsideSkipped) {
     SkinRig rig;
     GeometryChunk* chunk = rig.AddChunk(3, 0);
@@ -160,6 +188,19 @@
     rig.AddBone("a", "r", {Group(0, {{1, 1}}), Group(0, {{1, 1}})});
     EXPECT_EQ(rig.GetChunkMaxInfluences(0), 3u);
     EXPECT_EQ(rig.GetChunkMaxInfluences(1), 0u);
+}
+
+TEST(MeshSkinning, MaxInfluencesKeepsChunksApart) {
+    SkinRig rig;
+    rig.AddChunk(6, 0);
+    rig.AddChunk(3, 0);
+    // Chunk 0 has three records on vertex 5 and two on vertex 2; chunk 1 has two on its own vertex
+    // 2. Counted together, vertex 2 would have four.
+    rig.AddBone("r", "", {Group(1, {{0, 1}, {2, 1}}), Group(0, {{5, 1}, {2, 1}})});
+    rig.AddBone("a", "r", {Group(0, {{5, 1}, {2, 1}}), Group(1, {{2, 1}}), Group(0, {{5, 1}})});
+    EXPECT_EQ(rig.GetChunkMaxInfluences(0), 3u);
+    EXPECT_EQ(rig.GetChunkMaxInfluences(1), 2u);
+    EXPECT_EQ(rig.GetChunkMaxInfluences(0), 3u);  // nothing carried over from chunk 1
 }
 
 std::vector<std::string> ChildNames(const Particle* p) {
